The PickColor test in the colour dialog tests does not clean up after itself reliably. It always leaves "SCD" at 0, whatever the value was before. If an exception ends the test early, its substitute dialogs stay installed, and one of them is a destroyed local. The previous dialogs and option value should be back however the test ends, so later tests in the process are unaffected.

The test replaces process-wide state: the presenter behind the system's dialog, the program's dialog function and the systemColorDialog option. It undoes this with statements at the very end of its body, and this cleanup has two faults. The option is written back as a literal false, not as the value that was in force when the test began. The statements also run only when control reaches them. The comment there argues that a failed EXPECT does not leave the test, which is right, but an exception does leave it.

The exception case is the worse one. GoogleTest by default catches an exception thrown in a test body, records a failure and goes on with the next test. Suppose PickColor throws on its first call. The local SystemDialog is then destroyed while its address is still installed, and ColorDialog.h requires the caller to keep a presenter alive while it is installed. A later request for the system's dialog would call through a dangling pointer. The captureless lambda would stay installed as the program's dialog too, so a later PickColor could answer RGB(9, 8, 7) without showing anything.

The option fault shows with a simple value. If systemColorDialog is true on entry, the present lines leave it false even after a clean pass. With the value read first and written back afterwards, it ends as true. If it is false on entry, which is the default in CCoreOptions, both ways end at false, and that is why the fault is easy to miss.

I want the cleanup in a destructor, because that covers the normal end and an exception with the same code. Both setters already return the previous dialog, so a small scoped class can keep those two results and the old flag. Moving the restore into the fixture's TearDown would also run after an exception, but by then the local SystemDialog is already gone, so for a moment the installed pointer would be invalid. It would also make every other test of the fixture carry state that only this one uses. For the option I restore just the one flag through ChangeCoreOptions. Publishing the whole earlier snapshot would discard any other option changed in the meantime.

Declaration order matters: the scoped object has to come after the SystemDialog, so that it is destroyed first and the previous presenter is back before the substitute goes away. Copying has to be ruled out, since a second destructor would restore twice. The static counter stays as it is, because the lambda still has to convert to a plain function pointer. The existing expectations on the returned colours and on both counters keep their meaning, and the test needs no new ones: the change concerns what it leaves behind, not what PickColor does.

@@ -80,6 +80,31 @@
         return TRUE;
     }
     int shown = 0;
+};
+
+// Installs both substitute dialogs for as long as it lives. The destructor puts back the previous
+// ones and the "SCD" option as it was found, also when an exception ends the test early.
+class SubstituteDialogs {
+public:
+    SubstituteDialogs(IColorDialogPresenter* system, ProgramColorDialog program)
+        : m_system(SetColorDialogPresenter(system)), m_program(SetProgramColorDialog(program)),
+          m_systemAsked(GetCoreOptions()->systemColorDialog)
+    {
+    }
+    ~SubstituteDialogs()
+    {
+        SetProgramColorDialog(m_program);
+        SetColorDialogPresenter(m_system);
+        // Only this flag, so that any other option changed meanwhile keeps its value.
+        ChangeCoreOptions([this](CCoreOptions& o) { o.systemColorDialog = m_systemAsked; });
+    }
+    SubstituteDialogs(const SubstituteDialogs&) = delete;
+    SubstituteDialogs& operator=(const SubstituteDialogs&) = delete;
+
+private:
+    IColorDialogPresenter* m_system;
+    ProgramColorDialog m_program;
+    bool m_systemAsked;
 };
 
 } // namespace
@@ -158,12 +183,13 @@
 TEST_F(ColorDialogTest, PickColorShowsTheProgramsDialogUnlessTheSystemsIsAsked)
 {
     SystemDialog system;
-    IColorDialogPresenter* previous = SetColorDialogPresenter(&system);
     // Static, because the lambda below captures nothing and could not reach an ordinary local; set
     // to 0 again for repeated runs in one process.
     static int programShown = 0;
     programShown = 0;
-    ProgramColorDialog before = SetProgramColorDialog([](COLORREF& color, HWND) {
+    // Declared after the presenter, so it is destroyed first and the presenter, a local, does not
+    // stay installed after its end.
+    const SubstituteDialogs substitutes(&system, [](COLORREF& color, HWND) {
         ++programShown;
         color = RGB(9, 8, 7);
         return 1;
@@ -177,11 +203,6 @@
     EXPECT_EQ(color, RGB(1, 2, 3));
     EXPECT_EQ(programShown, 1);
     EXPECT_EQ(system.shown, 1);
-    // A failed EXPECT does not leave the test, so these lines still run; the presenter is a local
-    // and must not stay installed after it.
-    ChangeCoreOptions([](CCoreOptions& o) { o.systemColorDialog = false; });
-    SetProgramColorDialog(before);
-    SetColorDialogPresenter(previous);
 }
 
 TEST_F(ColorDialogTest, PicturesOfEveryTheme)
